Changing a pie chart's data does not mark its window for repainting. After a script inserts a slice, updates a value, pulls a slice out, sorts the chart or changes the selection, the chart itself gives the window no reason to paint, so the caller has to know that it must ask for a repaint.

Successful changes to the elements, their order or the selection should mark the window for repainting. A call that is refused, or that leaves this data as it was, should add no mark. Return values and events should stay as they are.

The window base class already has what is needed here. Invalidate marks the whole client area for repainting, UpdateWindow sends WM_PAINT when the area is marked, and GetUpdateRect tells whether it is. The pie chart's mutators use none of this. They write their fields and return, so the window cannot tell that its picture is out of date.

Take an element "A" with value 3 in a window that is not marked. Today UpdateItemValue("A", 5) sets element->value to 5 and returns true, and a following UpdateWindow has no mark to act on, so it sends no WM_PAINT. With the new code the same call still stores 5 and returns true, but it also calls Invalidate, so the following UpdateWindow sends WM_PAINT.

The simplest solution would be an unconditional Invalidate at the end of each mutator. I prefer to mark only when something changed. The container forwards script calls straight to these functions, and a script that refreshes its figures on a timer would probably send the same values again and again. Each of those calls would then cause a repaint that draws the same picture. UpdateItemValue("A", 3) on an element whose value is already 3 should return true and leave the window unmarked.

That calls for a comparison before the store in many setters, and writing it out each time would bury the range checks, which matter more. I put it into a small template, StoreIfChanged, which stores the value and returns whether the field held a different one before. A setter then reads as one condition followed by Invalidate. The helper lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

StoreIfChanged stores the value even when the comparison finds it equal. This matters in one small case: -0.0 compares equal to 0.0, and the check value < 0 lets it through. Today such a value is stored, and it still is. It merely does not count as a change, which is right, because a slice of size zero looks the same with either sign.

The four setters that act on all elements need one answer for the whole loop. StoreInAll takes a pointer to a PieElement member, stores the value in that member of each element, and returns true when at least one element differed. The call to StoreIfChanged stands on the left of the ||, so the store still happens for the remaining elements once the result is true. With the operands the other way round, short-circuit evaluation would stop storing after the first changed element, which would be a real bug.

SetDistanceIndexAll keeps its clamping. With distances 0 and 4, a call with -2 stores 0 in both elements, as it does today, and marks the window because the second distance changed. A second call with -2 compares 0 with 0 twice and adds no mark. An empty chart gives false from StoreInAll, so a bulk setter does not mark it either. The bulk setters for transparency and gradient still return early on a value out of range, before anything is stored.

Sorting needs a different test, since no single field is assigned. I give the comparison a name, before, and ask std::is_sorted first. If the elements are already sorted under that comparison, stable_sort would leave each one where it is, so returning early gives the same order. With values 1 and 3, SortElements(true) now returns without a mark, while SortElements(false) puts 3 first and marks the window. Equal values still keep their current order.

SortToOriginalOrder has a similar shortcut. The display order is the insertion order exactly when the labels in elements_ match original_order_ position by position, and std::equal over both complete ranges checks that. When they match, the rebuild would produce the same vector, so the function returns. Otherwise it rebuilds the vector as before and marks the window. The shortcut also avoids a label lookup per element when there is nothing to restore.

UpdateItemLabel accepts a rename to the same label and currently goes through all its assignments for it. I split the combined condition into three steps: an unknown label returns false, the same label returns true at once, and a label that another element holds returns false. The results match today's in all three cases. Only a real rename reaches the assignments and the mark. Renaming "A" to "B" when "B" is already present is still refused and adds no mark.

InsertItem and RemoveItem change the set of elements whenever they succeed, so they mark the window without any comparison. RemoveAllItem checks whether there are elements before it clears them, because clearing an empty chart changes nothing that can be seen. A slice with value 0 also marks the window when it is inserted. It has no area, but its label may still be drawn, and I would rather not tie this code to what the renderer does with it.

The selection counts as well, since the look has a highlight_color and the selected slice is probably drawn with it. SetSelectedElement compares the new label with selected_, so clearing an empty selection adds no mark. In ClickElement the early return for the slice that is already selected stays in front, so that click still raises no event and adds no mark. For a new selection I call Invalidate before Raise. The handler may then update the window straight away and have it painted, and no member is touched after a handler that may do anything to the widget.

A script that makes several changes in a row calls Invalidate several times. Since it only marks the area and UpdateWindow does the sending, that should probably still end in one WM_PAINT. I do not call UpdateWindow from the chart, because that would paint synchronously after each step. Whether Invalidate does anything useful on a chart that has no window yet still has to be checked, but I expect it to be harmless.

Tests should create the chart with a window, clear the mark with UpdateWindow and read the state through GetUpdateRect, after checking that UpdateWindow does reset it. The pairs worth pinning are a changed and a repeated value, a sort that moves elements and one that does not, a real rename and a rename to the same label, and a first and a second click on one slice. A refused call, such as a transparency of 1.5, should leave the window unmarked. One case should use a bulk setter on three elements where only the first differs from the new value, and check both the mark and all three stored values.

@@ -4,11 +4,36 @@
  * is a linear search by label. Renaming or removing an element updates all three, so
  * SortToOriginalOrder can rebuild the display order. Values must be finite and non-negative, and a
  * share is an element's value over the sum of all values.
+ *
+ * A call that changes the elements, their order or the selection marks the window for repainting.
+ * A call that is refused, or that leaves all of them as they were, does not.
  */
 #include "orbe/widgets/pie.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores value in field. Returns whether the field held a different value before.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  const bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+
+// Stores value in the given field of each element. Returns whether at least one element held a
+// different value before.
+template <typename T>
+bool StoreInAll(std::vector<PieElement>& elements, T PieElement::*field, const T& value) {
+  bool changed = false;
+  // The store comes first in the condition, so that it is never short-circuited away.
+  for (PieElement& element : elements) changed = StoreIfChanged(element.*field, value) || changed;
+  return changed;
+}
+
+}  // namespace
 
 bool CKvxPieChart::InsertItem(const std::string& label, const std::string& tip, double value,
                               COLORREF color) {
@@ -16,6 +41,7 @@
   if (!std::isfinite(value) || value < 0 || GetElementID(label) >= 0) return false;
   elements_.push_back(PieElement{label, tip, value, color});
   original_order_.push_back(label);
+  Invalidate();
   return true;
 }
 
@@ -26,10 +52,13 @@
   // The label is present here, since both lists hold the same labels.
   original_order_.erase(std::find(original_order_.begin(), original_order_.end(), label));
   if (selected_ == label) selected_.clear();
+  Invalidate();
   return true;
 }
 
 void CKvxPieChart::RemoveAllItem() {
+  // Clearing an empty chart changes nothing that is drawn.
+  if (!elements_.empty()) Invalidate();
   elements_.clear();
   original_order_.clear();
   selected_.clear();
@@ -51,81 +80,85 @@
 bool CKvxPieChart::SetSelectedElement(const std::string& label) {
   // An empty label clears the selection.
   if (!label.empty() && GetElementID(label) < 0) return false;
-  selected_ = label;
+  if (StoreIfChanged(selected_, label)) Invalidate();
   return true;
 }
 
 bool CKvxPieChart::UpdateItemValue(const std::string& label, double value) {
   PieElement* element = Find(label);
   if (element == nullptr || !std::isfinite(value) || value < 0) return false;
-  element->value = value;
+  if (StoreIfChanged(element->value, value)) Invalidate();
   return true;
 }
 
 bool CKvxPieChart::UpdateItemLabel(const std::string& label, const std::string& new_label) {
   PieElement* element = Find(label);
-  // Renaming to the same label is accepted; a name already taken by another element is refused.
-  if (element == nullptr || (new_label != label && GetElementID(new_label) >= 0)) return false;
+  if (element == nullptr) return false;
+  // Renaming to the same label is accepted and changes nothing.
+  if (new_label == label) return true;
+  // A name already taken by another element is refused.
+  if (GetElementID(new_label) >= 0) return false;
   element->label = new_label;
   *std::find(original_order_.begin(), original_order_.end(), label) = new_label;
   if (selected_ == label) selected_ = new_label;
+  Invalidate();
   return true;
 }
 
 bool CKvxPieChart::UpdateItemColor(const std::string& label, COLORREF color) {
   PieElement* element = Find(label);
   if (element == nullptr) return false;
-  element->color = color;
+  if (StoreIfChanged(element->color, color)) Invalidate();
   return true;
 }
 
 bool CKvxPieChart::SetDistanceIndex(const std::string& label, int distance) {
   PieElement* element = Find(label);
   if (element == nullptr || distance < 0) return false;
-  element->distance = distance;
+  if (StoreIfChanged(element->distance, distance)) Invalidate();
   return true;
 }
 
 void CKvxPieChart::SetDistanceIndexAll(int distance) {
   // This bulk setter clamps a negative distance to 0, while SetDistanceIndex refuses one.
-  for (PieElement& element : elements_) element.distance = std::max(distance, 0);
+  if (StoreInAll(elements_, &PieElement::distance, std::max(distance, 0))) Invalidate();
 }
 
 bool CKvxPieChart::SetElementTransparency(const std::string& label, double transparency) {
   PieElement* element = Find(label);
   // The negated range test also refuses NaN.
   if (element == nullptr || !(transparency >= 0 && transparency <= 1)) return false;
-  element->transparency = transparency;
+  if (StoreIfChanged(element->transparency, transparency)) Invalidate();
   return true;
 }
 
 void CKvxPieChart::SetElementTransparencyAll(double transparency) {
   if (!(transparency >= 0 && transparency <= 1)) return;
-  for (PieElement& element : elements_) element.transparency = transparency;
+  if (StoreInAll(elements_, &PieElement::transparency, transparency)) Invalidate();
 }
 
 bool CKvxPieChart::SetElementGradientLight(const std::string& label, double light) {
   PieElement* element = Find(label);
   if (element == nullptr || !(light >= 0 && light <= 100)) return false;
-  element->gradient_light = light;
+  if (StoreIfChanged(element->gradient_light, light)) Invalidate();
   return true;
 }
 
 bool CKvxPieChart::SetElementGradientDark(const std::string& label, double dark) {
   PieElement* element = Find(label);
   if (element == nullptr || !(dark >= 0 && dark <= 100)) return false;
-  element->gradient_dark = dark;
+  if (StoreIfChanged(element->gradient_dark, dark)) Invalidate();
   return true;
 }
 
 void CKvxPieChart::SetElementGradientLightAll(double light) {
   if (!(light >= 0 && light <= 100)) return;
-  for (PieElement& element : elements_) element.gradient_light = light;
+  if (StoreInAll(elements_, &PieElement::gradient_light, light)) Invalidate();
 }
 
 void CKvxPieChart::SetElementGradientDarkAll(double dark) {
   if (!(dark >= 0 && dark <= 100)) return;
-  for (PieElement& element : elements_) element.gradient_dark = dark;
+  if (StoreInAll(elements_, &PieElement::gradient_dark, dark)) Invalidate();
 }
 
 double CKvxPieChart::GetShare(int index) const {
@@ -138,17 +171,26 @@
 }
 
 void CKvxPieChart::SortElements(bool ascending) {
+  const auto before = [ascending](const PieElement& a, const PieElement& b) {
+    return ascending ? a.value < b.value : a.value > b.value;
+  };
+  // Elements already in this order would all stay in place, so there is nothing to repaint.
+  if (std::is_sorted(elements_.begin(), elements_.end(), before)) return;
   // stable_sort keeps equal values in their current order, and original_order_ is left as it was.
-  std::stable_sort(elements_.begin(), elements_.end(), [ascending](const PieElement& a, const PieElement& b) {
-    return ascending ? a.value < b.value : a.value > b.value;
-  });
+  std::stable_sort(elements_.begin(), elements_.end(), before);
+  Invalidate();
 }
 
 void CKvxPieChart::SortToOriginalOrder() {
+  const bool in_original_order =
+      std::equal(elements_.begin(), elements_.end(), original_order_.begin(), original_order_.end(),
+                 [](const PieElement& e, const std::string& label) { return e.label == label; });
+  if (in_original_order) return;
   std::vector<PieElement> ordered;
   // Each label in original_order_ has an element, so Find returns non-null here.
   for (const std::string& label : original_order_) ordered.push_back(*Find(label));
   elements_ = std::move(ordered);
+  Invalidate();
 }
 
 bool CKvxPieChart::ClickElement(int index) {
@@ -156,6 +198,8 @@
   // Clicking the selected slice succeeds without an event.
   if (elements_[index].label == selected_) return true;
   selected_ = elements_[index].label;
+  // Marked before the event, so that the handler can already have the window painted.
+  Invalidate();
   // The event carries the element's index and its label.
   Raise("OnPieSelChanged", {index, selected_});
   return true;
